When a stream of characters known ahead begins on an empty receive FIFO after a quiet spell, the time-out check judges them against the last activity before that spell. It finds that deadline long past and makes the chip catch up, although its own comment promises to move on without landing them. The time-out should count from the first landing when the FIFO is empty, and the rule for where it counts from should be stated once for planning and judging alike. A check whose planned instant has already passed should run now. When time-outs are raised must not change.

The character time-out has two halves here. One half plans a check: `expect_landing` and `arm_timeout_check` choose the instant for `timeout_event_`. The other half judges it: `timeout_check` runs at that instant and asks `timeout_deadline` whether the time-out has really come, or whether characters on their way put it off.

The halves disagree about an empty FIFO. Both planning functions treat `level() == 0` specially and count from the landing of the first character, because an empty FIFO has no time-out to run. `timeout_deadline` makes no such distinction. It always starts from `last_activity_ + timeout`, whatever the FIFO holds.

The early branch of `timeout_check` admits exactly this case. Its condition is `level() != 0 || arrivals_.due_by(now)`, so it also covers an empty FIFO whose first arrival has come due but has not landed. The comment above it says the check moves to the new deadline "without landing them". After a quiet spell that is not what happens, because the deadline it gets is stale.

Take a time-out of 400 µs, `last_activity_` at 1000, an empty FIFO, and ten arrivals at 10100, 10200 and so on up to 11000, with nothing held by the receiver. The check is planned for 10100 + 400 = 10500. When it runs, `timeout_deadline` computes 1400, sees that the first arrival at 10100 is later than that, and returns 1400. Since 10500 is not before 1400, the early branch is not taken and `chip_.catch_up()` runs. Only after five characters have landed does the second call see `last_activity_` at 10500, and it then returns 11000 + 400 = 11400.

If the count starts from the first landing instead, the same check at 10500 starts with a deadline of 10500. The first arrival falls within it, the widest gap of 100 is below 400, and the deadline becomes 11400 at once. The early branch moves the check there and nothing lands. The final instant is the same as today, so this is wasted work and a rule that contradicts itself, not a time-out raised at the wrong moment.

The smallest remedy is a special case for `level() == 0` inside `timeout_deadline`. That would be a third copy of the same decision, and the present mismatch exists because the copies differ. I prefer to state the starting point once, in `quiet_since`. It gives `last_activity_` while the FIFO holds anything, otherwise the next arrival, otherwise the receiver's deferred character, and nothing when none of these exists. `arm_timeout_check` and `timeout_deadline` both use it.

`expect_landing` cannot use it directly, because its caller passes in the first landing. The accelerator's receive-ahead code is what calls it, and whether the characters are in the ring by then still has to be checked. So it keeps its own one-line choice between `last_activity_` and `first_landing`, and shares only the step from that instant to the check, in `check_time`.

`check_time` takes the later of the starting point plus the time-out and the present instant. Today that clamp applies only when the FIFO holds characters. The empty-FIFO branches pass their sum to the event queue unclamped, and the queue panics on an instant in the past. I do not know of a path that reaches that, and there probably is none, since the chip catches up before most changes. Clamping every case is still the sensible meaning: a check that is overdue runs now.

The other part of `timeout_deadline` is the walk over the arrivals, which I move into a file-local `put_off`. `SerialReceiver::put_off` already does the same job for the characters the receiver knows, so the two then compose: arrivals first, receiver second. The shortcut through `widest_gap` stays. It keeps the common steady stream from being walked one character at a time.

One detail of that composition needs care. The present code returns as soon as an arrival lands after the deadline, without asking the receiver. The new code always asks it. The result is the same because the arrivals land before anything the receiver holds. If an arrival is too late, so is every character of the receiver, and `SerialReceiver::put_off` stops at its first one and returns the deadline unchanged.

A lone character checks the boundary. With one arrival at 10100 and the same time-out, the new deadline at 10500 is 10500. The comparison `now < deadline` is strict, so the early branch is not taken, the character lands, and the time-out is raised at that same instant, as it is today. With arrivals at 10100 and 10900 the widest gap is 800, so the walk runs and stops at the second arrival. The deadline is again 10500, and the time-out comes in the gap.

`quiet_since` can return nothing, and `timeout_deadline` has to return an instant. Both calls in `timeout_check` happen with a character held or an arrival waiting, so the fallback to `last_activity_` is never used in practice. I still prefer `value_or` to an unchecked dereference, since it costs nothing and keeps the old meaning. No declaration changes: the helpers are free functions in an unnamed namespace and take what they need as arguments.

The rest of `timeout_check` stays as it is. It sets `timeout_check_running_` around the landing, and it uses `reschedule_at` afterwards because something else may have set the event meanwhile. The early branch still clears the flag before scheduling. Skipping the landing for an empty FIFO should be as safe as for a FIFO that holds characters, where the branch already does it. An arrival that changes an output as it lands probably has an event of its own.

A test should pin down the time-out's instant, not the internals. It should send a run of characters after a long idle period with acceleration on and off, and expect the time-out interrupt four character times after the last one in both cases. A lone character after idle and a run with a gap longer than the time-out cover the two boundaries. Reading the FIFO empty in the middle of a run, with more characters coming, would exercise the change of starting point from `last_activity_` to the next landing.

@@ -1,6 +1,7 @@
 #include "sim/hw/uart/receive_fifo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/hw/uart/uart_chip.h"
 
@@ -11,6 +12,45 @@
 inline void ReceivingChip::plan_arrivals_after_reads() {
     chip_.receive_ahead_.plan_arrival_event_after_reads();
 }
+
+namespace {
+
+// The character time-out's rule, apart from the events that carry it out.
+
+// The instant the time-out counts from. While the FIFO holds characters it is the last one in
+// or out. An empty FIFO has no time-out until a character lands, so there it is the landing of
+// the first one known to be on its way: the arrivals land before anything the receiver holds.
+// Nothing when the FIFO is empty and no such character is known.
+std::optional<TimePoint> quiet_since(std::size_t level, TimePoint last_activity,
+                                     const ArrivalRing& arrivals, const SerialReceiver& receiver) {
+    if (level != 0) return last_activity;
+    if (arrivals.count() != 0) return arrivals.next_due();
+    if (receiver.deferring()) return receiver.deferred_due();
+    return std::nullopt;
+}
+
+// When to look whether a time-out of `gap` counted from `since` has come: at once if that
+// instant has passed already.
+TimePoint check_time(TimePoint since, Duration gap, TimePoint now) {
+    return std::max(since + gap, now);
+}
+
+// A deadline that each arrival still to land puts off, in order, while it lands by then: to
+// `gap` after itself (SerialReceiver::put_off does the same for what the receiver knows).
+TimePoint put_off(TimePoint deadline, Duration gap, const ArrivalRing& arrivals) {
+    const std::size_t count = arrivals.count();
+    if (count == 0 || arrivals.at(0).at > deadline) return deadline;
+    // Each lands within the gap of the one before: the first decides for them all.
+    if (arrivals.widest_gap() <= gap) return arrivals.at(count - 1).at + gap;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TimePoint at = arrivals.at(i).at;
+        if (at > deadline) break;
+        deadline = at + gap;
+    }
+    return deadline;
+}
+
+}  // namespace
 
 void ReceiveFifo::set_capacity(std::size_t capacity) {
     held_.set_capacity(capacity);
@@ -73,9 +113,9 @@
 
 void ReceiveFifo::expect_landing(TimePoint first_landing) {
     if (timeout_counting()) return;
-    const Duration timeout = timing_.timeout();
-    const TimePoint when =
-        level() == 0 ? first_landing + timeout : std::max(last_activity_ + timeout, events_.now());
+    // As quiet_since has it, with the first landing as the caller knows it.
+    const TimePoint since = level() != 0 ? last_activity_ : first_landing;
+    const TimePoint when = check_time(since, timing_.timeout(), events_.now());
     timeout_event_.schedule_at(when, EventCall::to<&ReceiveFifo::timeout_check>(this));
 }
 
@@ -83,28 +123,21 @@
     // A steady stream costs one check per four character times, or per run of characters known
     // ahead. With the FIFO empty, a character in flight that lands without an event of its own
     // needs it too.
-    const Duration timeout = timing_.timeout();
-    TimePoint when;
-    if (level() != 0) {
-        when = std::max(last_activity_ + timeout, events_.now());
-    } else if (arrivals_.count() != 0) {
-        when = arrivals_.next_due() + timeout;
-    } else if (receiver_.deferring()) {
-        when = receiver_.deferred_due() + timeout;
-    } else {
-        return;
-    }
+    const std::optional<TimePoint> since = quiet_since(level(), last_activity_, arrivals_, receiver_);
+    if (!since) return;
+    const TimePoint when = check_time(*since, timing_.timeout(), events_.now());
     timeout_event_.schedule_at(when, EventCall::to<&ReceiveFifo::timeout_check>(this));
 }
 
 void ReceiveFifo::timeout_check() {
-    // While the FIFO holds characters and more known whole are on their way, the time-out can
-    // come no sooner than four character times after the last of them, whether or not those
-    // due have landed: the check moves there without landing them.
+    // The time-out counts once the FIFO holds characters, or would hold them had those due
+    // landed. While more known whole follow closely enough, it can come no sooner than four
+    // character times after the last of them, whether or not those due have landed: the check
+    // moves there without landing them, on a FIFO still empty too.
     timeout_check_running_ = true;
     const TimePoint now = events_.now();
-    if (arrivals_.count() != 0 && regs_.fifo_mode && !timeout_pending_ &&
-        (level() != 0 || arrivals_.due_by(now))) {
+    const bool counting = level() != 0 || arrivals_.due_by(now);
+    if (counting && arrivals_.count() != 0 && regs_.fifo_mode && !timeout_pending_) {
         const TimePoint deadline = timeout_deadline();
         if (now < deadline) {
             timeout_check_running_ = false;
@@ -134,21 +167,14 @@
 TimePoint ReceiveFifo::timeout_deadline() const {
     // Characters already known to be on their way put the time-out off, without a check for each:
     // each that lands by the deadline moves it to four character times after itself. The
-    // arrivals land before anything the receiver holds.
+    // arrivals land before anything the receiver holds, so once one of them comes too late,
+    // nothing the receiver holds puts the deadline off either.
     const Duration timeout = timing_.timeout();
-    TimePoint deadline = last_activity_ + timeout;
-    const std::size_t count = arrivals_.count();
-    if (count != 0 && arrivals_.widest_gap() <= timeout) {
-        // Each lands within the time-out of the one before: the first decides for them all.
-        if (arrivals_.at(0).at > deadline) return deadline;
-        return receiver_.put_off(arrivals_.at(count - 1).at + timeout, timeout);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const TimePoint at = arrivals_.at(i).at;
-        if (at > deadline) return deadline;
-        deadline = at + timeout;
-    }
-    return receiver_.put_off(deadline, timeout);
+    // Asked only with a character held or an arrival waiting, so there is an instant to count
+    // from; on an empty FIFO the last activity may lie far back and does not count.
+    const TimePoint since =
+        quiet_since(level(), last_activity_, arrivals_, receiver_).value_or(last_activity_);
+    return receiver_.put_off(put_off(since + timeout, timeout, arrivals_), timeout);
 }
 
 }  // namespace sim::hw
